The save and load tests mostly write a file with the current code and read it back with the same code. If a saved field changed its key, or lists were laid out differently, the round trip would still pass while players' existing saves quietly lost values.

The tests should fail when the text of a game save changes, or when settings or a full game save in today's form no longer load with their values. They should also cover list entries with no lines of their own, entries past the count, and damaged lists, which must reject the file.

The round trip test saves the object from `Sample()` and loads it again with the same program. That shows that writing and reading agree with each other. It does not show that either of them agrees with the files already on a player's disk, and that second agreement is the one that matters after an update.

The cause lies in how the data classes are built. Each class has one `Visit` that names its fields, and both `LineWriter` and `LineReader` go through it. A changed key therefore changes on both sides at once, and a test that only compares the two sides cannot notice it.

Take `doorData.buyPrice`, which `Sample()` sets to 99 in the first chunk. Suppose somebody changes its key to `price`. The save then holds `chunkDatas[0].doorData.price=99`, the load looks for the same key, and the present check for 99 passes. A save from before the change still holds `chunkDatas[0].doorData.buyPrice=99`, so that line is no longer looked up and the door price comes back as 0. The load reports no error, because an absent key is allowed.

The present tests do contain two keys written by hand, `playerData.moneyCount` in `bad.dat` and `buildingPriority` in `partial.dat`. They serve other purposes, namely a value that is no number and a file with absent keys. Neither of them contains a list, and the list form is the most intricate part of the text.

So I want the complete expected text of one save to stand in the test as a literal. `Sample()` is the right object for it, because it already has a negative index, a time too large for 32 bits, a nested list and a second chunk left at its defaults. The text has 29 lines, and a raw string keeps it readable as the file it represents.

I considered checking only a few chosen lines with a search in the text. That would be shorter, but it would miss a change to any line that I did not choose, and it would say nothing about extra lines. Comparing the whole text also fixes the order of the lines, which the reader probably does not need, since it looks values up by key. I accept that, because a deliberate change to the format should make somebody stop and update the literal on purpose.

For the writing half I run `Visit` with a `LineWriter` and compare its `text`. `SaveData` builds its text in exactly this way before handing it to the function that writes the file. Comparing at this point keeps the check on keys and layout, and the existing round trip still covers the way through a real file.

For the reading half I put the literal into `g.dat` and load it with `LoadData`. Instead of repeating a long series of field checks, I pass the loaded object to a second `LineWriter` and compare that text with the literal again. A non-zero value that was not read appears as 0 and makes the comparison fail. With the changed `price` key from above, the first comparison fails on the key, and the second also shows `price=0` where the literal has `buyPrice=99`.

Settings need their own small case, since they are a different class. The defaults are false for `EnableAudio` and true for `EnableTaptic`, so the text uses 1 and 0, the opposite of both. If either key were not found, the flag would keep its default and the check would fail. With equal values the test could pass without reading anything.

Lists deserve separate cases, because the count and the entries are independent lines and a file can hold them in disagreement. With `chunkDatas#=2`, a door level of 6 for entry 1 and a level of 9 for entry 2, the count decides. The list has two entries, entry 0 has level 0 because it has no lines, entry 1 has level 6, and the line for entry 2 is ignored. This follows from the reader resizing the list to the count and then reading only the entries below it.

A damaged list should reject the whole file, as a damaged plain value does today. I use a count that is a word, a count of -1, a count of 1000001, a negative count on the nested list, and a word as the level of an entry's door. The reader refuses counts below 0 or above 1000000, so 1000001 is the nearest count that is too large. I leave out a load with exactly 1000000 entries, since it would have to build that many objects and would slow the suite for little gain.

The five damaged texts go through one loop that writes `bad.dat` anew each time. A failure inside a loop is hard to place, so each pass adds its text as a trace. I also want the round trip test to check two values that should still be 0, one in the first simulator entry and one in the second chunk. A value that slipped from one entry into another would be noticed there.

These cases write several files by hand, and the present way of doing so is a block with its own stream, whose closing brace puts the text on disk. Repeating that block would hide the text, which is the interesting part. A small `WriteFile` in the fixture does the same work, closes the stream explicitly and expects it to be good, so that a full temporary folder is not mistaken for a rejected save. The `bad.dat` and `partial.dat` blocks can use it with the same text and the same checks after it.

The opening comment describes the contract that the tests fix, so it should now mention the keys and the layout too. No existing check is dropped or loosened, and the program's own code stays as it is. What the tests should pin down in the end is that today's text is what gets written, that this text loads with its values, and that a list follows its count or, when damaged, rejects the file.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading of game data through real files. Each test gets its own folder, writes
  * with GameDataHandler or by hand, and loads the file again. Together they fix the contract: a
- * round trip keeps the values, a load that fails gives null, and a failed save leaves the earlier
- * file as it was.
+ * round trip keeps the values, the keys and layout of the text stay as they are, a load that fails
+ * gives null, and a failed save leaves the earlier file as it was.
  */
 #include "game/foundation/GameData.h"
 
@@ -31,6 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // Closes the stream before it returns, so the text is on disk before it is loaded.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
 
   fs::path dir;
 };
@@ -55,6 +62,39 @@
   return data;
 }
 
+// The text of a save that holds Sample(). Files like this lie on players' disks, so a change here
+// means that earlier saves need care.
+constexpr char kSampleText[] = R"(playerData.moneyCount=1234
+playerData.lastChunkIndex=-2
+chunkDatas#=2
+chunkDatas[0].receptionData.level=2
+chunkDatas[0].receptionData.buyPrice=0
+chunkDatas[0].receptionData.moneyCount=50
+chunkDatas[0].standTrainerData.level=0
+chunkDatas[0].standTrainerData.buyPrice=0
+chunkDatas[0].standTrainerData.countTrainers=4
+chunkDatas[0].doorData.level=0
+chunkDatas[0].doorData.buyPrice=99
+chunkDatas[0].sportsSimulatorDatas#=2
+chunkDatas[0].sportsSimulatorDatas[0].level=0
+chunkDatas[0].sportsSimulatorDatas[0].buyPrice=0
+chunkDatas[0].sportsSimulatorDatas[0].moneyCount=0
+chunkDatas[0].sportsSimulatorDatas[1].level=0
+chunkDatas[0].sportsSimulatorDatas[1].buyPrice=0
+chunkDatas[0].sportsSimulatorDatas[1].moneyCount=7
+chunkDatas[1].receptionData.level=0
+chunkDatas[1].receptionData.buyPrice=0
+chunkDatas[1].receptionData.moneyCount=0
+chunkDatas[1].standTrainerData.level=0
+chunkDatas[1].standTrainerData.buyPrice=0
+chunkDatas[1].standTrainerData.countTrainers=0
+chunkDatas[1].doorData.level=0
+chunkDatas[1].doorData.buyPrice=0
+chunkDatas[1].sportsSimulatorDatas#=0
+buildingPriority=3
+time=1700000000123
+)";
+
 TEST_F(GameDataTest, ReadsBackWhatItWrote) {
   GlobalGameData data = Sample();
   ASSERT_TRUE(GameDataHandler::SaveData(File("g.dat"), &data));
@@ -72,6 +112,9 @@
   EXPECT_EQ(back->chunkDatas[0].doorData.buyPrice, 99);
   ASSERT_EQ(back->chunkDatas[0].sportsSimulatorDatas.size(), 2u);
   EXPECT_EQ(back->chunkDatas[0].sportsSimulatorDatas[1].moneyCount, 7);
+  // Values must not slip into a neighbouring entry.
+  EXPECT_EQ(back->chunkDatas[0].sportsSimulatorDatas[0].moneyCount, 0);
+  EXPECT_EQ(back->chunkDatas[1].receptionData.level, 0);
   EXPECT_TRUE(back->chunkDatas[1].sportsSimulatorDatas.empty());
 
   SettingData settings;
@@ -79,6 +122,30 @@
   settings.EnableAudio = true;
   settings.EnableTaptic = false;
   ASSERT_TRUE(GameDataHandler::SaveData(File("s.dat"), &settings));
+  const auto s = GameDataHandler::LoadData<SettingData>(File("s.dat"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->EnableAudio);
+  EXPECT_FALSE(s->EnableTaptic);
+}
+
+TEST_F(GameDataTest, KeepsTheTextOfASave) {
+  // Writer and reader share each class's Visit, so a renamed key passes a round trip although
+  // earlier saves would lose its value. Comparing with fixed text shows it.
+  GlobalGameData data = Sample();
+  gamedata::LineWriter written;
+  data.Visit(written);
+  EXPECT_EQ(written.text, kSampleText);
+
+  WriteFile("g.dat", kSampleText);
+  const auto back = GameDataHandler::LoadData<GlobalGameData>(File("g.dat"));
+  ASSERT_NE(back, nullptr);
+  // Written out again, a non-zero value that was not read shows up as 0.
+  gamedata::LineWriter again;
+  back->Visit(again);
+  EXPECT_EQ(again.text, kSampleText);
+
+  // Both flags differ from their defaults, so a key that is not found would be noticed.
+  WriteFile("s.dat", "EnableAudio=1\nEnableTaptic=0\n");
   const auto s = GameDataHandler::LoadData<SettingData>(File("s.dat"));
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->EnableAudio);
@@ -120,22 +187,38 @@
   EXPECT_EQ(GameDataHandler::LoadData<SettingData>("/dev/zero"), nullptr);
 }
 
+TEST_F(GameDataTest, TheCountDecidesTheLengthOfAList) {
+  // Entry 0 has no lines of its own, and entry 2 lies past the count.
+  WriteFile("list.dat",
+            "chunkDatas#=2\n"
+            "chunkDatas[1].doorData.level=6\n"
+            "chunkDatas[2].doorData.level=9\n");
+  const auto data = GameDataHandler::LoadData<GlobalGameData>(File("list.dat"));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->chunkDatas.size(), 2u);
+  EXPECT_EQ(data->chunkDatas[0].doorData.level, 0);
+  EXPECT_EQ(data->chunkDatas[1].doorData.level, 6);
+}
+
+TEST_F(GameDataTest, ADamagedListRejectsTheFile) {
+  for (const char* text : {"chunkDatas#=many\n", "chunkDatas#=-1\n", "chunkDatas#=1000001\n",
+                           "chunkDatas#=1\nchunkDatas[0].sportsSimulatorDatas#=-1\n",
+                           "chunkDatas#=1\nchunkDatas[0].doorData.level=high\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile("bad.dat", text);
+    EXPECT_EQ(GameDataHandler::LoadData<GlobalGameData>(File("bad.dat")), nullptr);
+  }
+}
+
 TEST_F(GameDataTest, TextValuesAndDamagedFiles) {
   // The text holds the characters that a format of key=value lines depends on: the equals sign,
   // both line breaks and the escape character itself.
   EXPECT_EQ(gamedata::Unescape(gamedata::Escape("a=b\\c\nd\r")), "a=b\\c\nd\r");
-  {
-    // The inner block closes the stream, so the text is on disk before it is loaded.
-    std::ofstream bad(File("bad.dat"));
-    bad << "playerData.moneyCount=lots\n";
-  }
+  WriteFile("bad.dat", "playerData.moneyCount=lots\n");
   // One value that is no number rejects the whole file rather than leaving that field at its
   // default.
   EXPECT_EQ(GameDataHandler::LoadData<GlobalGameData>(File("bad.dat")), nullptr);
-  {
-    std::ofstream partial(File("partial.dat"));
-    partial << "buildingPriority=8\n";
-  }
+  WriteFile("partial.dat", "buildingPriority=8\n");
   // Absent keys are no error, unlike unreadable ones: the given value is taken and the chunk list
   // stays empty.
   const auto p = GameDataHandler::LoadData<GlobalGameData>(File("partial.dat"));
